The test of the asynchronous-call family samples only a few of its number kinds, and its status starts at zero, so a complete call that wrote a success code would go unnoticed. Each integer and floating-point kind should be shown to do nothing through poll, cancel, complete and free, with a status that reveals such a write. Generated bindings load these functions, so a faulty one should fail here.

`AsynchronousFamilyIsInert` takes a sample of the family. Among the number kinds it polls and cancels `u32`, and it completes `u8`, `i64` and `f64`. The interface header declares poll, cancel, complete and free for ten number kinds, from `u8` to `f64`, and it promises that every function is a no-op, that complete returns the zero value and that the status is left untouched. A wrong return value from `complete_i16`, or a `poll_f32` that invoked its continuation, would pass this test today.

The second weakness is the status. It is declared as `QuarnexCallStatus status{}` and the test ends by expecting code 0. If `quarnex_ffi_future_complete_u8` stored 0 in `status.code`, the final comparison would be 0 against 0 and would pass, although the header says the status is not written. The new check starts with code 99 and an `error_buf` whose data pointer is the address of a local byte. The same faulty write then leaves 0 where 99 is expected, and the failure names the kind. A correct library leaves 99, a length of 1 and the same pointer, and returns `T{}`, which is 0 for `u8` and 0.0 for `f64`.

I put the sequence in a function template that takes the four function pointers, because the return type of complete is the part of the signatures that varies between number kinds. The template parameter is deduced from that pointer, so no call has to spell out the type. Writing the calls out by hand would repeat the same block ten times, and a mistyped suffix could easily leave one kind untested. A small local macro builds the four names from one suffix, as the header does when it declares them, and it is undefined again after its last use.

The buffer and void kinds stay out of the template. A void result cannot be compared with anything, and `QuarnexForeignBuffer` is a plain C struct without an equality operator, so both would need special branches. The test already has direct calls for completing those two kinds, and they remain as they are. All the existing sample calls remain too, and they still cover the case of a zeroed status. The closing comment says that every complete call left `status` at code 0, which becomes inaccurate once some calls use their own status, so I narrow it to the calls that were given `status`.

The continuation is passed in from the test, so every poll shares the one `called` flag, and the existing `EXPECT_FALSE(called)` covers the new polls as well. That check does not say which kind invoked the continuation, but a failure is still caught. The fake error buffer must never be freed, because it points at a stack variable; the template only compares its fields and never hands it to `take`. Handle 7 remains suitable, since the library never issues a handle at all.

@@ -163,6 +163,24 @@
   }
 }
 
+// Runs the four asynchronous functions of one number kind on a handle the library never issued.
+// The status starts with a code and an error buffer that no call would produce, so even a write of
+// the success code shows. The error buffer points at a local byte and must not be freed.
+template <typename T>
+void expect_inert_number_kind(const char* kind, void (*poll)(uint64_t, QuarnexFutureContinuation, uint64_t),
+                              void (*cancel)(uint64_t), T (*complete)(uint64_t, QuarnexCallStatus*),
+                              void (*free_handle)(uint64_t), QuarnexFutureContinuation continuation) {
+  uint8_t byte = 0;
+  QuarnexCallStatus status{99, {1, 1, &byte}};
+  poll(7, continuation, 1);
+  cancel(7);
+  EXPECT_EQ(complete(7, &status), T{}) << kind;
+  free_handle(7);
+  EXPECT_EQ(status.code, 99) << kind;
+  EXPECT_EQ(status.error_buf.length, 1u) << kind;
+  EXPECT_EQ(status.error_buf.data, &byte) << kind;
+}
+
 TEST(Contract, AsynchronousFamilyIsInert) {
   QuarnexCallStatus status{};
   // Static so the capture-less lambda can set it and still convert to the callback function
@@ -172,6 +190,21 @@
   // 7 is an arbitrary handle; polling and cancelling it must not invoke the continuation.
   quarnex_ffi_future_poll_u32(7, continuation, 1);
   quarnex_ffi_future_cancel_u32(7);
+  // Each number kind goes through all four of its functions, with a status of its own.
+#define EXPECT_INERT_NUMBER_KIND(kind)                                                              \
+  expect_inert_number_kind(#kind, quarnex_ffi_future_poll_##kind, quarnex_ffi_future_cancel_##kind, \
+                           quarnex_ffi_future_complete_##kind, quarnex_ffi_future_free_##kind, continuation)
+  EXPECT_INERT_NUMBER_KIND(u8);
+  EXPECT_INERT_NUMBER_KIND(i8);
+  EXPECT_INERT_NUMBER_KIND(u16);
+  EXPECT_INERT_NUMBER_KIND(i16);
+  EXPECT_INERT_NUMBER_KIND(u32);
+  EXPECT_INERT_NUMBER_KIND(i32);
+  EXPECT_INERT_NUMBER_KIND(u64);
+  EXPECT_INERT_NUMBER_KIND(i64);
+  EXPECT_INERT_NUMBER_KIND(f32);
+  EXPECT_INERT_NUMBER_KIND(f64);
+#undef EXPECT_INERT_NUMBER_KIND
   EXPECT_EQ(quarnex_ffi_future_complete_u8(7, &status), 0);
   EXPECT_EQ(quarnex_ffi_future_complete_i64(7, &status), 0);
   EXPECT_EQ(quarnex_ffi_future_complete_f64(7, &status), 0.0);
@@ -181,7 +214,7 @@
   quarnex_ffi_future_complete_void(7, &status);
   quarnex_ffi_future_free_buffer(7);
   EXPECT_FALSE(called);
-  // Every complete call left status at code 0, so none of them reported an error.
+  // The complete calls given this status left it at code 0, so none of them reported an error.
   EXPECT_EQ(status.code, 0);
 }
 
